The relay tests run three hosts in one process, each serviced by its own thread. `transport/rudp.h` says that all hosts of a process must be serviced from one thread at a time, because the service time is process-wide. Today nothing stops two of these threads, or a thread and the test body, from being inside the transport together, so a failure may come from the harness and not from the relay. Hosts in these tests should be created, used, serviced and destroyed strictly one at a time, with tests that pin this down.

`HostThread` gives each host its own thread and promises that the test looks at the host only through `with()`, under the same lock as the thread. That promise is kept, but only per object. `mu_` is an ordinary data member, so three `HostThread` objects have three unrelated mutexes. Locking the target's mutex says nothing about the referrer or the originator.

The transport asks for more than that. The header comment in `transport/rudp.h` says that hosts take no locks and that all hosts of a process are serviced from one thread at a time, since the service time is process-wide. The unit that needs protection is therefore the whole process and not the single host. The present harness breaks this rule whenever two service loops overlap.

The overlap is easy to reach. Each thread locks its own `mu_` and calls `rudp_host_service` up to 64 times in a pass. Nothing prevents the referrer's thread from doing the same at that moment, or the test body from calling `with()` on a third host. All of them then probably read and write the shared service time without synchronisation. That is a data race, and it can also feed one host a time that another host has just changed.

Creation has a gap of its own. `run()` calls `rudp_host_create` before it takes any lock, and `mu_` only covers storing the pointer and setting `ready_`. That is harmless for the host being made, because nobody else can reach it yet. It is not harmless for the process, because hosts created earlier may already be in service on their own threads.

The consequence matters more in this file than the race might suggest. These tests judge retransmission, NAT mappings and refusals by what arrives within a time limit. If the clock that the transport runs on is disturbed by the harness, a relayed set-up could fail or recover for reasons that have nothing to do with the relay. I want a failure here to point at the transport.

The smallest correct fix is to make `mu_` a `static inline` member, so that every `HostThread` uses the same mutex. The code already relies on C++17 features such as `if` with an initialiser, so an inline static member needs no separate definition. `with()` and the service loop keep their `lock_guard` lines as they are, because the name they lock now stands for the whole process. `ready_cv_` can stay per object: each condition variable is still used with one mutex.

I considered servicing all hosts from a single thread. That would satisfy the header as well, but that one thread would have to enter several namespaces in turn to open the sockets, and the class is built around one thread per namespace. The header asks for one thread at a time, not for one particular thread, so a shared lock is enough and leaves the structure alone. A second mutex next to `mu_` would only add a lock order to get wrong.

In `run()` I move the creation under the lock. Entering the namespace stays outside, since `NetnsLab::enter` changes only the calling thread and does not touch the transport. Its result goes into `entered`, and `rudp_host_create` runs inside the locked block only when it is true. When the namespace cannot be entered, `h` stays null, `host_` becomes null and `ready_` is still set, so the constructor does not hang and `ok()` reports false as it does now.

Sharing the lock brings one new hazard. Until now, calling `with()` on one host from inside a `with()` on another host worked, because the mutexes differed. With a single `std::mutex` the same nesting deadlocks. The callers I know of in this file make their `with()` calls one after another, so none should be affected, but the rule deserves a comment at `with()`. A recursive mutex would hide such nesting, and I prefer the plain one with the rule written down.

The shared lock could also slow the hosts down, since they now wait for each other. The passes are short, and each thread should wait for its socket after releasing the lock, so the others get their turn. That wait probably has to stay outside the lock, because holding `mu_` through it would stall all three hosts. Teardown already takes `mu_` as far as I know, so it becomes exclusive across hosts without a change of its own, and a test can confirm that.

To test the rule I need to see whether a host is being serviced without taking the lock, because the check runs while the lock is held. A per-host counter `passes_`, incremented once per pass under the lock, does this. It is atomic, so `passes()` can be read from inside a `with()` callback. It counts passes and not single `rudp_host_service` calls, so an idle host still advances it.

The first test links the target and the originator to the referrer and then holds each of the three hosts for 100 milliseconds. Take the target as the held host, and suppose the referrer's counter stands at 40 when the hold begins. With per-object mutexes the target's counter stands still, but the referrer's thread finds its own mutex free and moves on past 40, so comparing the counts fails. With the shared mutex the counter reads 40 before and 40 after, and the same goes for the other two.

A frozen counter alone would also be satisfied by hosts that have stopped for good. So after each hold the test waits until all three counters have moved past their held values. At the end it exchanges messages of 1, 1300 and 4000 bytes over both links and expects no service errors. That shows that a pause under the lock only delays the hosts and does not harm their links.

The second test covers creation and destruction. It holds one host while another thread constructs a second `HostThread`, and checks after 100 milliseconds that the construction has not finished. With the present code it most likely has finished by then, since nothing in its way is locked. The same check is repeated for destroying the second host. The other thread is joined only after the hold ends, because joining it inside the callback would deadlock. Both tests need root and the namespace tools and skip under the usual conditions.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -58,7 +59,9 @@
 
 // One host on a thread inside a namespace. The thread services the host and
 // collects what it reports; the test looks at the host only through with(),
-// under the same lock.
+// under the same lock. That lock is one for all hosts of the process: the
+// transport takes no locks itself and its service time is process-wide, so
+// hosts are made, serviced, looked at and destroyed one at a time.
 class HostThread {
  public:
   HostThread(const std::string& ns, const char* bind_ip) {
@@ -73,6 +76,12 @@
   bool ok() const { return host_ != nullptr; }
   uint16_t port() const { return host_->bound_port; }
 
+  // Service passes begun so far. Takes no lock, so that it can be read while
+  // a host is held in with().
+  int passes() const { return passes_; }
+
+  // Runs fn on the host while no host of the process is serviced. fn must not
+  // call with() of any HostThread, this one or another: they share the lock.
   template <typename Fn>
   auto with(Fn fn) {
     std::lock_guard<std::mutex> l(mu_);
@@ -87,12 +96,14 @@
  private:
   void run(const std::string& ns, const char* bind_ip) {
     RUDP_HOST* h = nullptr;
-    if (NetnsLab::enter(ns)) {
-      const sockaddr_in a = addr_of(bind_ip, 0);
-      h = rudp_host_create(&a, nullptr, 8);
-    }
+    const bool entered = NetnsLab::enter(ns);
     {
+      // Other hosts may be in service already: making one takes the lock too.
       std::lock_guard<std::mutex> l(mu_);
+      if (entered) {
+        const sockaddr_in a = addr_of(bind_ip, 0);
+        h = rudp_host_create(&a, nullptr, 8);
+      }
       host_ = h;
       ready_ = true;
     }
@@ -101,6 +112,7 @@
     while (!stop_) {
       {
         std::lock_guard<std::mutex> l(mu_);
+        passes_++;
         for (int i = 0; i < 64; i++) {
           RUDP_EVENT e;
           const int r = rudp_host_service(h, &e, 0);
@@ -125,7 +137,9 @@
     host_ = nullptr;
   }
 
-  std::mutex mu_;
+  // Shared by every HostThread (see above).
+  static inline std::mutex mu_;
+  std::atomic<int> passes_{0};
   std::condition_variable ready_cv_;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
@@ -444,4 +458,67 @@
 // A sender that never linked to the referrer gets nothing through it.
 TEST(RudpNatRelay, ReferrerRefusesAnOriginatorThatIsNotItsLink) { referrer_refuses(true, false); }
 
+// The transport wants the hosts of a process serviced one at a time. While
+// the test holds any one of the three linked hosts, none of them begins a
+// service pass; afterwards all carry on and their links still carry data.
+TEST(RudpNatRelay, HostsAreServicedOneAtATime) {
+  if (const std::string why = NetnsLab::missing(); !why.empty()) GTEST_SKIP() << why;
+  TwoNatLab lab;
+  if (!lab.ok()) GTEST_SKIP() << "cannot set up the namespaces: " << lab.failed();
+  Hosts h(lab);
+  ASSERT_TRUE(h.ok) << lab.mappings();
+  const auto passes = [&] { return std::vector<int>{h.referrer.passes(), h.target.passes(), h.origin.passes()}; };
+  const std::pair<const char*, HostThread*> hosts[] = {
+      {"referrer", &h.referrer}, {"target", &h.target}, {"originator", &h.origin}};
+  for (const auto& [who, host] : hosts) {
+    std::vector<int> before, after;
+    host->with([&](RUDP_HOST*) {
+      before = passes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      after = passes();
+      return 0;
+    });
+    EXPECT_EQ(after, before) << "a host was serviced while the test held the " << who;
+    const bool resumed = wait_until(
+        [&] {
+          const auto now = passes();
+          return now[0] > after[0] && now[1] > after[1] && now[2] > after[2];
+        },
+        3000);
+    EXPECT_TRUE(resumed) << "a host stopped after the test held the " << who;
+  }
+  EXPECT_TRUE(exchange(h.origin, h.o_to_r, h.referrer, h.r_to_o, {1, 1300, 4000}, 1082)) << lab.mappings();
+  EXPECT_TRUE(exchange(h.target, h.t_to_r, h.referrer, h.r_to_t, {1, 1300, 4000}, 1083)) << lab.mappings();
+  EXPECT_EQ(h.referrer.errors() + h.target.errors() + h.origin.errors(), 0);
+}
+
+// Making and destroying a host wait for the host in use as well.
+TEST(RudpNatRelay, HostsAreMadeAndDestroyedOneAtATime) {
+  if (const std::string why = NetnsLab::missing(); !why.empty()) GTEST_SKIP() << why;
+  TwoNatLab lab;
+  if (!lab.ok()) GTEST_SKIP() << "cannot set up the namespaces: " << lab.failed();
+  HostThread first(lab.wan, TwoNatLab::kReferrerIp);
+  ASSERT_TRUE(first.ok());
+  // Runs the step on another thread while the first host is held; true when
+  // the step had not finished by the end of the hold.
+  const auto waits_for_first = [&](const std::function<void()>& step) {
+    std::atomic<bool> done{false};
+    std::thread other;
+    const bool waited = first.with([&](RUDP_HOST*) {
+      other = std::thread([&] {
+        step();
+        done = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return !done;
+    });
+    other.join();
+    return waited;
+  };
+  std::unique_ptr<HostThread> second;
+  EXPECT_TRUE(waits_for_first([&] { second = std::make_unique<HostThread>(lab.wan, TwoNatLab::kReferrerIp); }));
+  ASSERT_TRUE(second->ok());
+  EXPECT_TRUE(waits_for_first([&] { second.reset(); }));
+}
+
 }  // namespace
